When a folder is deleted here but something was added to it on the server, the merge brings the folder back from the server's copy. If that copy does not carry our own fields, the folder returns without its description, visit count, rating and last visit, although the last synced tree still has them. An item deleted here but changed on the server does get those values back, yet the merged node still has `hasExtras` false. In both cases the item should come back with the last synced values and be marked as carrying them. A server node without our fields must not cost the user that data.

The merge promises that our own fields are never changed by a server node that does not carry them. `keepParents` breaks that promise when it brings a folder back. It looks for the folder in `m_local`, then in `m_remote`, and turns to `m_base` only if neither has it. For a folder deleted here, the server's copy is therefore the source, and `kept = *source` takes it whole. If that copy has `hasExtras` false, its description, visits, rating and last visit are probably just the `SyncNode` defaults, and the values in `m_base` are never consulted.

Take folder 7, last synced with the description "Family favourites", 12 visits and rating 4. It is deleted here, while the server still has it without our fields and with a new bookmark 9 inside. Bookmark 9 needs its parent, so `keepParents` handles id 7. Today `source` is the remote node, and the folder comes back with an empty description, 0 visits and rating 0. With the new lines, the remote node still supplies title, parent and order, but the description, the 12 visits and the rating of 4 come from the base node.

`mergeSynced` has a milder form of the same fault. When an item is deleted here and changed on the server, it copies the four fields from `base` if the remote node lacks them, but it leaves `hasExtras` false. Suppose bookmark 5 was synced with rating 3, is deleted here, and is renamed on the server by a program that does not write our fields. The merged node then holds rating 3 and also says that it carries no such fields. Code that writes the merged tree to the server's file probably relies on that flag, so the restored rating could still be left out. After the change the node has rating 3 and `hasExtras` true.

The twin handling in `addLocalNew` already does this properly: it copies the four fields from the local node and sets the flag. So the file has two copies of the same rule that disagree on the flag, and a third place that needs the rule and lacks it. I prefer one small function, `fillExtras`, used in all three places, to pasting the assignments a third time. It does nothing when the node already carries the fields, so values that the server really sent are never overwritten. The twin case gives the same result as before.

Another way would be to look in `m_base` before `m_remote` in `keepParents`. That would save the extras, but it would take the position from the last synced tree instead of the server's file, and the folder would also get `LocalOrderOffset`, because its source would no longer be the remote node. The server's order is the one others see, so the remote node should stay the source, with only the missing fields filled in.

The filling in `keepParents` has to be limited to a folder whose source is the remote node. A folder found in `m_local` already has this computer's values, and those must not be replaced by older ones from `base`, whatever its flag says. That is why the call sits in the `else` of the existing `source != remote` test. The check on `base` covers a remote folder that was never synced. Such a folder should already be in `m_out`, so I expect the check always to pass, but it costs nothing.

If the base node itself has `hasExtras` false, `fillExtras` copies whatever that node holds and still sets the flag. That matches what the twin case already does with the local node, and I see no reason to treat the base differently. The one result that callers can notice besides the restored values is the flag on items kept by `mergeSynced`. The wording and the number of conflict messages do not depend on any of this.

A test should delete a folder locally, add a bookmark to it in a remote tree whose folder has `hasExtras` false, and check all four fields and the flag on the merged folder. A second case should give the remote folder its own description with `hasExtras` true and expect that description to survive. A third should rename a bookmark on the server without extras, delete it here, and check that `hasExtras` is true next to the restored values. It is also worth checking that a folder brought back from the local tree keeps its local description.

@@ -17,6 +17,19 @@
 QString quoted(const QString &text)
 {
     return u'\u201C' + text + u'\u201D';
+}
+
+// A server node that does not carry our own fields gets them from the same item as it is known
+// here, and carries them from then on. Those it does carry are left alone.
+void fillExtras(SyncNode &node, const SyncNode &known)
+{
+    if (node.hasExtras)
+        return;
+    node.description = known.description;
+    node.visits = known.visits;
+    node.rating = known.rating;
+    node.lastVisit = known.lastVisit;
+    node.hasExtras = true;
 }
 
 class Merger
@@ -101,12 +114,7 @@
                                              .arg(quoted(local->title));
         } else if (remote && changed(base, *remote, remote->hasExtras)) {
             SyncNode kept = *remote;
-            if (!remote->hasExtras) {
-                kept.description = base.description;
-                kept.visits = base.visits;
-                kept.rating = base.rating;
-                kept.lastVisit = base.lastVisit;
-            }
+            fillExtras(kept, base);
             m_out.emplace(id, kept);
             m_result.report.conflicts << QStringLiteral("%1 was deleted here but changed on the server: it was kept.")
                                              .arg(quoted(remote->title));
@@ -195,14 +203,7 @@
             if (same != twins.end() && !same->second.empty()) {
                 const qint64 twin = same->second.front();
                 same->second.pop_front();
-                SyncNode &kept = m_out.at(twin);
-                if (!kept.hasExtras) {
-                    kept.description = local.description;
-                    kept.visits = local.visits;
-                    kept.rating = local.rating;
-                    kept.lastVisit = local.lastVisit;
-                    kept.hasExtras = true;
-                }
+                fillExtras(m_out.at(twin), local);
                 m_result.localIds.emplace(id, twin);
                 continue;
             }
@@ -228,16 +229,20 @@
         pending.pop_back();
         if (id == SyncTree::RootId || m_out.count(id))
             continue;
+        const SyncNode *base = m_base.find(id);
+        const SyncNode *remote = m_remote.find(id);
         const SyncNode *source = m_local.find(id);
         if (!source)
-            source = m_remote.find(id);
+            source = remote;
         if (!source)
-            source = m_base.find(id);
+            source = base;
         SyncNode kept;
         if (source) {
             kept = *source;
-            if (source != m_remote.find(id))
+            if (source != remote)
                 kept.order += LocalOrderOffset;
+            else if (base) // deleted here: our own fields are as they were synced last
+                fillExtras(kept, *base);
         } else { // cannot happen: every parent comes from one of the trees
             kept.id = id;
             kept.folder = true;
